The account file takes storage_limit, storage_used and token_lifetime_seconds as bare digits, so twenty gibibytes has to be written as 21474836480 and twelve hours as 43200. The file is reviewed like code, and a wrong digit in such a number is easy to miss.

Let the two storage values end in K, M, G or T, as multiples of 1024, and let the token lifetime end in s, m, h or d. Plain numbers must keep their present meaning, and the lifetime's range limit still applies. A value that cannot be used should be refused with a message naming the accepted letters.

Four account keys are numeric today: points_balance, storage_limit, storage_used and token_lifetime_seconds. Each value goes through parseNumber, which accepts digits alone, at most 18 of them, and the branch for these keys refuses anything else with "is not a whole number". That is safe, but it forces large amounts to be written out in full. The fixture's header says that these text files are reviewed like code, and a reviewer cannot easily tell 21474836480 from 2147483648.

Two inputs show the gap. With storage_limit = 20G, parseNumber finds the letter, numeric is false, and load returns the path, the line number and "storage_limit is not a whole number". With token_lifetime_seconds = 12h the same check fails for the same reason. After the change the first gives storageLimit the value 20 * 1073741824, which is 21474836480, and the second gives tokenLifetimeSeconds the value 43200.

I leave parseNumber as it is and put a second function, parseWithUnit, on top of it. The new function looks at the last character, takes it off when it matches a known suffix, hands the rest to parseNumber and multiplies. Teaching parseNumber itself about suffixes would also let points_balance accept them, and a points balance of 5G means nothing. Keeping the strict parser separate lets that key stay strict, with its message unchanged.

The suffixes live in two small tables, sizeUnits and timeUnits, because the two kinds of value must not share letters. An M on a storage value means 1024 * 1024, while an m on a lifetime means 60. Matching is case-sensitive, so storage_limit = 500m is refused instead of being guessed at, and so is token_lifetime_seconds = 5M. I choose multiples of 1024 for storage, which is the usual reading of single letters in configuration files, and a comment beside the table states it. The storage members are probably byte counts, but the arithmetic does not depend on that.

Another way would be new keys, such as a lifetime given in hours. I reject that because a key that is not recognised and has a valid name goes into extraFields, and the header says those fields are served in the account document. A new key would therefore change what an existing file with that name produces, and it would raise the question of which key wins. A suffix touches only values that are refused today, so no account file that loads now can load differently.

Overflow needs care. The 18-digit limit protects std::stoll, but it does not protect a multiplication by 1099511627776, the factor for T. I compare the parsed number with the largest long long divided by the factor before multiplying, so 8388607T is accepted and 8388608T is refused. For a plain number the factor is 1, and 18 digits always pass that comparison. A value that is too large gets the same message as a malformed one, which matches how a plain number of 19 digits is already treated.

The lifetime keeps its bounds of 1 and 86400 * 365, and they have to be tested on the multiplied value, not on the digits. So 365d becomes 31536000 and is accepted, whereas 366d becomes 31622400 and is reported as out of range. 0d is out of range too, exactly as 0 is today. The check still comes before the cast to int, so the cast stays safe, and I keep the comment that says so.

The empty value is the other edge. Reading the last character of an empty string is undefined, so parseWithUnit returns false for it first. A lone G leaves an empty digit string, which parseNumber refuses. A blank between the number and its letter, as in 20 G, is refused as well, because the remaining text then ends in a blank and parseNumber takes digits only. One strict spelling is easier to review than several.

The branch splits into three, since the keys now differ in how they are parsed and in what the message should say. The storage and lifetime messages still contain "is not a whole number" and go on to name the accepted letters. A check for the old phrase within the message still holds, but one that compares the whole message for these keys would have to be updated. Both parsers write their target only on success, so a refused value leaves the member as it was. The shared number and numeric variables are then unnecessary, and parsing happens only for the keys that need it.

A test should pin down 20G and 12h with their exact results, plain digits for each numeric key, and points_balance = 5G as a failure. It should also cover 365d against 366d, 8388607T against 8388608T, an empty value, a lone letter and a letter from the wrong table. For the refused values it should check that the message names the key and the accepted letters.

@@ -3,12 +3,16 @@
  * parsed line by line straight into the members, then the documents are read whole, tags.xml as a
  * must and the others as optional. The first problem ends the load with its message, so members
  * set before it keep their new values and a failed load leaves the fixture partly filled.
+ * Storage sizes and the token lifetime may end in a unit letter, as in "20G" or "12h"; the
+ * members hold the number already multiplied out.
  */
 #include "DevCloudFixture.h"
 
 #include "DevCloudText.h"
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace devcloud
@@ -25,6 +29,37 @@
     if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos || text.size() > 18)
         return false;
     value = std::stoll (text);
+    return true;
+}
+
+struct Unit
+{
+    char suffix;
+    long long factor;
+};
+using Units = std::array<Unit, 4>;
+
+// Sizes are multiples of 1024, so "1K" is 1024. Case matters: "M" is a size, "m" is minutes.
+constexpr Units sizeUnits {{{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}, {'T', 1LL << 40}}};
+constexpr Units timeUnits {{{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}}};
+
+// Takes digits with at most one of the units directly behind them. A product beyond long long
+// fails like any other bad value. On failure the value stays as it was.
+bool parseWithUnit (const std::string& text, const Units& units, long long& value)
+{
+    if (text.empty())
+        return false;
+    auto digits = text;
+    long long factor = 1, number = 0;
+    for (const auto& unit : units)
+        if (text.back() == unit.suffix)
+        {
+            factor = unit.factor;
+            digits.pop_back();
+        }
+    if (! parseNumber (digits, number) || number > std::numeric_limits<long long>::max() / factor)
+        return false;
+    value = number * factor;
     return true;
 }
 } // namespace
@@ -54,8 +89,6 @@
             return where + "expected key = value";
         const auto key = trim (line.substr (0, equals));
         const auto value = trim (line.substr (equals + 1));
-        long long number = 0;
-        const bool numeric = parseNumber (value, number);
 
         // The assigned value itself is tested, so an empty one counts as missing. A repeated key
         // overrides the earlier line, flag included.
@@ -69,23 +102,26 @@
             libraryRootUuid = value;
         else if (key == "cloud_storage_folder")
             cloudStorageFolderUuid = value;
-        else if (key == "points_balance" || key == "storage_limit" || key == "storage_used" ||
-                 key == "token_lifetime_seconds")
+        else if (key == "points_balance")
         {
-            if (! numeric)
+            if (! parseNumber (value, pointsBalance))
                 return where + key + " is not a whole number";
+        }
+        else if (key == "storage_limit" || key == "storage_used")
+        {
+            if (! parseWithUnit (value, sizeUnits, key == "storage_limit" ? storageLimit : storageUsed))
+                return where + key + " is not a whole number with an optional K, M, G or T";
+        }
+        else if (key == "token_lifetime_seconds")
+        {
+            long long seconds = 0;
+            if (! parseWithUnit (value, timeUnits, seconds))
+                return where + key + " is not a whole number with an optional s, m, h or d";
             // The lifetime's range check comes before the cast and keeps it within int: the upper
             // bound is 31,536,000.
-            if (key == "points_balance")
-                pointsBalance = number;
-            else if (key == "storage_limit")
-                storageLimit = number;
-            else if (key == "storage_used")
-                storageUsed = number;
-            else if (number < 1 || number > 86400 * 365)
+            if (seconds < 1 || seconds > 86400 * 365)
                 return where + "token_lifetime_seconds is out of range";
-            else
-                tokenLifetimeSeconds = (int) number;
+            tokenLifetimeSeconds = (int) seconds;
         }
         else if (key.empty() || key.find_first_not_of ("abcdefghijklmnopqrstuvwxyz_0123456789") != std::string::npos)
             return where + "a field name is lower-case letters, digits and _";
